The sort fuzzer takes each value from four raw input bytes, so equal values and the two ends of the int32_t range turn up only when the input happens to spell them out. Those are the values where merges go wrong most easily: a tie taken from the wrong run, or a real INT32_MAX mistaken for filler. Please have each input that reaches the checks also exercise its chosen range and split with a handful of distinct values that include both extremes, on top of today's checks. Existing saved inputs must keep choosing the same range, split and values.

The fuzzer reads three bytes to choose a range and its split point, and takes the rest as values of four bytes each. It then sorts the range once with std::sort, checks merge_sort_range against that result, and checks the single merges on the range's two parts. All of this happens on one list, the one the input spells out. Two values are equal only if the input repeats the same four bytes at two aligned places, and INT32_MAX appears only if its exact bytes do.

A mutating fuzzer can reach both, but it has to find them separately for each length and split. That is a pity, because ties and extremes matter to the contracts. Both merge_into and merge_wide promise that equal values come from the left run first, and merge_into stops once a run is used up, so the place where it stops depends on how ties are decided. A merge that works 16 values at a time could also plausibly use an extreme value as filler, and then only a list that really holds that value would expose a mistake. I do not know that merge_wide does this, but the check should not depend on it.

I want every input that gets as far as the checks to run them twice: first on its own values, then on a list derived from them with only four distinct values. The derived list replaces each value with one of INT32_MIN, -1, 0 and INT32_MAX, picked by the value's two lowest bits. The pair -1 and 0 is there because a comparison that treated the values as unsigned would put them in the wrong order. With four distinct values, any range of five or more must contain a tie, and longer ranges usually have ties across the split as well.

The obvious alternative is a mode bit in one of the three leading bytes, or values of one byte each. Either would change what a saved input means, and a mode bit would also leave it to the fuzzer to combine the mode with each interesting range. Deriving the second list needs no input byte, so lo, mid, hi and the original values come out exactly as they do today. The price is roughly twice the work per input, which I accept because the second run covers cases that the first one rarely meets.

Take the values 10, 20, 30 and 40 with leading bytes 0, 0 and 1. The range is 0 to 3, mid is 1, and the left part has two values. Today the parts are 10, 20 and 30, 40, with no tie, so a merge that wrongly took the right value on a tie would behave correctly. The derived list is 0, INT32_MIN, 0, INT32_MIN, and both sorted parts become INT32_MIN, 0. A correct merge_into writes three values there and leaves the final 0 in place, whereas one that preferred the right run on ties would write four.

The values 3, 7 and 11 with the same leading bytes show the other case. Today they are merged as three ordinary numbers, split two and one. Their two lowest bits are all 3, so the derived list is INT32_MAX three times, which is the input most likely to confuse any filler value.

The work after the split is chosen has to run on two lists, so it moves into one function that takes the list and the three indexes. Its steps and their order stay as they are, including the AVX-512 check only where best_merge_kernel reports it. The original list goes first, so a failure that shows up today still shows up on the same values. Using INT32_MIN and INT32_MAX directly also calls for including cstdint rather than relying on other headers for it.

The expected results still come from std::sort, and probably from std::merge inside check_merges, so nothing has to be worked out by hand for the derived list. The failure messages do not say which of the two lists was being checked. A stack trace would show that from the calling line, and the derived list can always be rebuilt from the input, so I leave those texts alone.

@@ -1,8 +1,11 @@
 // merge_sort_range against std::sort, on whole lists and on ranges inside
 // them, split wherever the caller says, with each way of merging the
 // processor can run; then each merge on its own against std::merge, on
-// the range's two parts sorted.
+// the range's two parts sorted.  Every list is checked twice: with the
+// input's own values, then with only four distinct ones, so that equal
+// values and the ends of int32_t do not wait for the input to spell them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,31 @@
   return range;
 }
 
+// The same list with each value replaced by one of four, picked by its two
+// lowest bits: the ends of int32_t, which a merge could mistake for filler,
+// and the two values on either side of the sign change.  Any range of five
+// or more values then holds equal ones.
+std::vector<int32_t> with_ties(std::vector<int32_t> v) {
+  constexpr int32_t few[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (int32_t& x : v) {
+    x = few[static_cast<uint32_t>(x) % 4];
+  }
+  return v;
+}
+
+// Every check on v's range lo..hi split at mid: the sort with each way of
+// merging the processor can run, then each merge on its own.
+void check_range(const std::vector<int32_t>& v, int32_t lo, int32_t mid, int32_t hi) {
+  std::vector<int32_t> want = v;
+  std::sort(want.begin() + lo, want.begin() + hi + 1);
+  check(v, lo, mid, hi, merge_kernel::scalar, want);
+  if (best_merge_kernel() == merge_kernel::avx512) {
+    check(v, lo, mid, hi, merge_kernel::avx512, want);
+  }
+  auto na = static_cast<size_t>(mid - lo) + 1;
+  check_merges(sorted_parts({v.data() + lo, v.data() + hi + 1}, na), na);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +113,8 @@
     return 0;
   }
   // Three bytes choose the range and its split point; the rest are the
-  // values, four bytes each.
+  // values, four bytes each.  with_ties makes its list from these same
+  // values, so no byte asks for it and a saved input keeps its meaning.
   uint8_t lo_pick = data[0];
   uint8_t hi_pick = data[1];
   uint8_t mid_pick = data[2];
@@ -108,13 +137,7 @@
   int32_t mid = mid_pick % 3 == 0   ? lo + count / 2
                 : mid_pick % 3 == 1 ? lo + (count - 1) / 2
                                     : lo + mid_pick / 3 % count;
-  std::vector<int32_t> want = v;
-  std::sort(want.begin() + lo, want.begin() + hi + 1);
-  check(v, lo, mid, hi, merge_kernel::scalar, want);
-  if (best_merge_kernel() == merge_kernel::avx512) {
-    check(v, lo, mid, hi, merge_kernel::avx512, want);
-  }
-  auto na = static_cast<size_t>(mid - lo) + 1;
-  check_merges(sorted_parts({v.data() + lo, v.data() + hi + 1}, na), na);
+  check_range(v, lo, mid, hi);
+  check_range(with_ties(v), lo, mid, hi);
   return 0;
 }
